The code that puts the picture on screen says the same things twice. Start-up and the later window-mode change each carry their own copy of the fallback to the 640x480 window, message included. The size of a scaled window is worked out once to test whether it fits and again to open it, and display toggles are applied one flag at a time. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the video modes, messages, cursor and return values staying exactly as they are today.

Two functions put the picture on screen: applyDisplaySettings and applyWindowMode. Both try setPicture, and on failure both print that the screen cannot show the mode, set 640x480 with colorDepth and displayFlags, and treat the mode as WindowMode::Scale1. Both then choose the cursor from the kFullscreen bit of the flags in force. The format string is typed out twice, and so is the rule behind it, so a change to one copy leaves the other behind without any compiler complaint.

The window size has the same problem on a smaller scale. windowModeFits computes static_cast<int>(mode) + 1 and multiplies 640 and 480 by it to compare with the desktop. setPicture repeats that arithmetic to choose the size it passes to render::setVideoMode. If the two ever disagreed, a mode could pass the check at one size and open at another. The options scene also relies on windowModeFits for the modes it offers, so the check and the size that really opens should come from one formula.

The toggles are repetition of another kind. A lambda flips one bit of displayFlags if that bit is set in toggles, and it is called six times, with the frame rate and colour depth assignments in between. Flipping a bit where toggles has it is simply an XOR with toggles, restricted to the bits that may be flipped. The six calls therefore amount to a mask written out as statements.

The restriction has to survive. kStartToggles is 0x40001007, which contains 0x4, the value of render::kAsyncBlit, and 0x40000000, and neither of those is among the six bits. From a displayFlags of 0, the present calls give 0x1003: kFrameSkip, kOpenGl and kHwSurface. A bare displayFlags ^= toggles would give 0x40001007 and pass two extra bits to SDL. With toggles & kToggleBits the result is 0x1003 again, so I name the six bits in a constant instead of dropping the filter.

The order of the flips does not matter once they are merged. frameRate depends only on kHalfRate and colorDepth only on kLowDepth, and both bits have their final value after the single XOR. For the same 0x40001007, frameRate is 60 and colorDepth is 32 before and after. render::setFrameRate still runs before any video mode is set, as the comment above the function promises.

For the size I add windowSizeFor, which returns the desktop size for full screen and the scaled picture for the other modes. Scale3 has the value 2, so its scale is 3 and its window is 1920x1440, as today. setPicture and windowModeFits both take their numbers from it. The fields are uint16_t because setVideoMode takes that type, and the largest scaled size is well inside its range.

Full screen needs care, because it has its own rule for an unknown desktop. windowModeFits returns true for it without looking at the size, and setPicture then refuses a width of 0. I keep the width test in setPicture. A scaled mode never has a width of 0, so the test still only affects full screen. The extra kFullscreen bit is still added to the flags of that one call and not stored in displayFlags, so leaving full screen later does not have to clear it.

The fallback goes into showPictureOrPlainWindow, which takes the mode by reference and changes it to Scale1 when the requested mode cannot be had. A reference suits both callers: applyDisplaySettings passes options.window, which it already downgrades in place, and applyWindowMode passes its own parameter, which it returns. The message must print the name of the refused mode, so windowModeName is called before the mode is overwritten.

Making applyDisplaySettings call applyWindowMode looks shorter, but it is wrong. applyWindowMode returns early when the plain window is already showing, and it returns a mode, not whether the video mode was set. A toggle of the colour depth or the OpenGL bit would be skipped by that early return, and start-up would lose its failure result. A shared helper below both functions leaves each contract alone.

At start-up, Scale1 is a separate case. applyDisplaySettings currently skips setPicture for it and calls setVideoMode directly, so a failure there prints no fallback message. Sending Scale1 through the new helper would print a line about falling back to the very window that has just failed, and would try it a second time. I therefore keep the branch: Scale1 uses openPlainWindow directly, and the other modes use the helper.

The cursor call stays in the two member functions and out of the helper, because of the error text. In applyWindowMode, SDL_GetError is printed before showCursorFor runs, and the cursor calls could probably replace the error string if they failed. The helper therefore returns false, applyWindowMode prints the SDL error at once, and only then is the cursor chosen. applyDisplaySettings chooses the cursor and then returns the result, also in today's order.

Take a 1280x1024 desktop and a request for Scale3 through applyWindowMode. Today windowModeFits compares 1920 with 1280 and refuses, the message is printed, the 640x480 mode is set and Scale1 is returned. With the new code, windowSizeFor gives 1920x1440, the same comparison refuses it, and the helper prints the same line, opens the same window and sets mode to Scale1. Scale2 on that desktop gives 1280x960, which fits both ways and is opened by setPicture without a message.

The new helpers can be file-local because the members they need, setPicture, colorDepth and displayFlags, are public in GameContext. No declaration changes, and the options scene can keep assigning the result of applyWindowMode to ctx.options.window. I also name the picture size as kPictureWidth and kPictureHeight, so that the early return in applyWindowMode, the scaling and both setVideoMode calls use the same two values. The message keeps its literal 640x480, since it is text for the user.

Existing tests already switch to Fullscreen and back to Scale1 through applyWindowMode, which exercises setPicture and the cursor choice. The points most worth pinning down are the ones a later simplification could break: toggles of 0x40001007 from zero leave displayFlags at 0x1003, a refused Scale3 leaves options.window at Scale1 after applyDisplaySettings, and windowModeFits accepts Scale2 but not Scale3 on a 1280x1024 desktop. All three hold with the present code as well, so they would guard this refactor without changing what is expected.

@@ -37,6 +37,46 @@
 constexpr int kTitleFont = 1;  // 18 pt: labels and headings
 constexpr int kPlateFont = 4;  // 142 pt bold: the play-mode plates
 constexpr const char* kModeNames[3] = {"produce", "free battle", "net battle"};
+// The picture the scenes draw, in pixels; a window mode changes only how large it is shown.
+constexpr uint16_t kPictureWidth = 640;
+constexpr uint16_t kPictureHeight = 480;
+// The bits applyDisplaySettings flips; any other bit in its toggles is ignored.
+constexpr uint32_t kToggleBits = render::kFrameSkip | render::kHalfRate | render::kLowDepth |
+                                 render::kOpenGl | render::kHwSurface | render::kFullscreen;
+
+struct WindowSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The desktop's size for full screen, otherwise the scaled picture: Scale3 is value 2, so the
+// scale is 3 and the window 1920x1440.
+WindowSize windowSizeFor(WindowMode mode) {
+  if (mode == WindowMode::Fullscreen) {
+    const render::VideoState& v = render::video();
+    return {v.desktopWidth, v.desktopHeight};
+  }
+  const int scale = static_cast<int>(mode) + 1;
+  return {static_cast<uint16_t>(kPictureWidth * scale),
+          static_cast<uint16_t>(kPictureHeight * scale)};
+}
+
+bool fullscreenInForce() {
+  return (render::video().videoFlags & render::kFullscreen) != 0;
+}
+
+bool openPlainWindow(const GameContext& ctx) {
+  return render::setVideoMode(kPictureWidth, kPictureHeight, ctx.colorDepth, ctx.displayFlags);
+}
+
+// Shows the picture in the given mode. Where that cannot be had, says so, turns mode into Scale1
+// and opens the plain window; false when that fails too.
+bool showPictureOrPlainWindow(GameContext& ctx, WindowMode& mode) {
+  if (ctx.setPicture(mode)) return true;
+  std::printf("%s: the screen cannot show it; using the 640x480 window\n", windowModeName(mode));
+  mode = WindowMode::Scale1;
+  return openPlainWindow(ctx);
+}
 
 }  // namespace
 
@@ -139,50 +179,32 @@
 // flipped on from 0 the frame rate becomes 30, otherwise 60; the low-depth bit likewise picks 16
 // rather than 32 bits. The frame rate is set before any video mode.
 bool GameContext::applyDisplaySettings(uint32_t toggles) {
-  const auto flip = [&](uint32_t bit) {
-    if ((toggles & bit) != 0) displayFlags ^= bit;
-  };
-  flip(render::kFrameSkip);
-  flip(render::kHalfRate);
+  displayFlags ^= toggles & kToggleBits;
   frameRate = (displayFlags & render::kHalfRate) != 0 ? 30 : 60;
   render::setFrameRate(frameRate);
-  flip(render::kLowDepth);
   colorDepth = (displayFlags & render::kLowDepth) != 0 ? 16 : 32;
-  flip(render::kOpenGl);
-  flip(render::kHwSurface);
-  flip(render::kFullscreen);
   // The picture of the options comes with the first mode: a later change of
   // size only resizes the window, whose buffers stay as first made.
   render::noteDesktopSize();
-  bool set = false;
-  // Scale1 goes straight to setVideoMode; other modes try setPicture first, and a failure
-  // downgrades options.window itself to Scale1.
-  if (options.window != WindowMode::Scale1) {
-    set = setPicture(options.window);
-    if (!set) {
-      std::printf("%s: the screen cannot show it; using the 640x480 window\n",
-                  windowModeName(options.window));
-      options.window = WindowMode::Scale1;
-    }
-  }
-  if (!set) set = render::setVideoMode(640, 480, colorDepth, displayFlags);
+  // Scale1 opens the plain window directly; for other modes a failure downgrades options.window
+  // itself to Scale1.
+  const bool set = options.window == WindowMode::Scale1
+                       ? openPlainWindow(*this)
+                       : showPictureOrPlainWindow(*this, options.window);
   // The cursor follows the flags actually in force, not those asked for.
-  showCursorFor((render::video().videoFlags & render::kFullscreen) != 0);
+  showCursorFor(fullscreenInForce());
   return set;
 }
 
-// The picture stays 640x480 and only the output size scales. Scale3 is value 2, so the scale is 3
-// and the output 1920x1440. Full screen uses the desktop size, and a desktop width of 0 makes it
-// fail.
+// The picture stays 640x480 and only the window's size changes. A desktop width of 0 makes full
+// screen fail.
 bool GameContext::setPicture(WindowMode mode) {
   if (!windowModeFits(mode)) return false;
-  const render::VideoState& v = render::video();
-  const bool full = mode == WindowMode::Fullscreen;
-  const int scale = static_cast<int>(mode) + 1;
-  const uint16_t w = full ? v.desktopWidth : static_cast<uint16_t>(640 * scale);
-  const uint16_t h = full ? v.desktopHeight : static_cast<uint16_t>(480 * scale);
-  const uint32_t flags = full ? displayFlags | render::kFullscreen : displayFlags;
-  return w != 0 && render::setVideoMode(640, 480, colorDepth, flags, w, h);
+  const WindowSize window = windowSizeFor(mode);
+  const uint32_t fullscreenBit = mode == WindowMode::Fullscreen ? render::kFullscreen : 0u;
+  return window.width != 0 &&
+         render::setVideoMode(kPictureWidth, kPictureHeight, colorDepth,
+                              displayFlags | fullscreenBit, window.width, window.height);
 }
 
 void GameContext::showCursorFor(bool fullScreen) {
@@ -200,27 +222,24 @@
 bool GameContext::windowModeFits(WindowMode mode) {
   const render::VideoState& v = render::video();
   if (mode == WindowMode::Fullscreen || mode == WindowMode::Scale1) return true;
-  const int scale = static_cast<int>(mode) + 1;
-  return v.desktopWidth == 0 || (640 * scale <= v.desktopWidth && 480 * scale <= v.desktopHeight);
+  const WindowSize window = windowSizeFor(mode);
+  return v.desktopWidth == 0 ||
+         (window.width <= v.desktopWidth && window.height <= v.desktopHeight);
 }
 
 WindowMode GameContext::applyWindowMode(WindowMode mode) {
   const render::VideoState& v = render::video();
   // Already showing the plain 640x480 window, so no mode change is needed.
-  if (mode == WindowMode::Scale1 && v.windowWidth == 640 && v.windowHeight == 480 &&
-      (v.videoFlags & render::kFullscreen) == 0) {
+  if (mode == WindowMode::Scale1 && v.windowWidth == kPictureWidth &&
+      v.windowHeight == kPictureHeight && !fullscreenInForce()) {
     return mode;
   }
-  if (!setPicture(mode)) {
-    std::printf("%s: the screen cannot show it; using the 640x480 window\n", windowModeName(mode));
-    // Even when this fallback fails, the mode reported is Scale1.
-    if (!render::setVideoMode(640, 480, colorDepth, displayFlags)) {
-      std::printf("SDL_SetVideoMode: %s\n", SDL_GetError());
-    }
-    mode = WindowMode::Scale1;
+  // Even when the plain window fails too, the mode reported is Scale1.
+  if (!showPictureOrPlainWindow(*this, mode)) {
+    std::printf("SDL_SetVideoMode: %s\n", SDL_GetError());
   }
   // The cursor as the mode in force asks, however it was reached.
-  showCursorFor((v.videoFlags & render::kFullscreen) != 0);
+  showCursorFor(fullscreenInForce());
   return mode;
 }
 
